The random-bytes robustness test for DecodeBody is too weak. It accepts any result that is not empty and has no more UTF-16 units than the body has bytes, so a decoder that throws away most of a long body still passes. When it fails, the message gives only the round, not the content type, and the first failure hides the remaining decoders. Please make it also fail when a decoder returns less text than its charset can account for, report each decoder as its own named test, and include koi8-r. The existing checks must stay.

The robustness test draws seeded random bodies and passes each one through DecodeBody once per header in the `types` array. It asserts two things about the result: `text.size()` is at most `bytes.size()`, and the text is not empty. The first assertion is a good upper bound, because it catches a decoder that loops or invents text. The second is the only lower bound, and it is satisfied by a single unit, however long the body is.

That is a real gap, because the header of DecodeBody promises text "without ever losing a byte". Take round 1, where the body has 8 bytes, under windows-1252. A faulty decoder that returned 4 units would pass today, since 4 is at most 8 and the text is not empty. In round 199 the body has 1394 bytes, and a result of one unit would pass as well.

The second weakness is how a failure reads. Both assertions stream only the round number, while the content type is a loop variable that never reaches the message. They are also ASSERT macros, so the first failing decoder ends the whole test, and nothing is learned about the decoders after it or about later rounds.

A stricter lower bound cannot be the same for all of them. A single-byte charset turns every byte into one unit, while three UTF-8 bytes may legitimately become one unit and four GB18030 bytes may do the same. One common limit would have to be loose enough for the worst charset, which would make it nearly useless for windows-1252. The limit therefore belongs beside each content type, and I express it as `maxBytesPerUnit`, the most bytes that one unit may stand for.

With a name, a content type and a limit per decoder, the array becomes a table of `DecoderCase` values, and the test becomes a parameterized one. I considered keeping the inner loop and only streaming an index or label into the message. That would fix the message, but one broken decoder would still hide the others. As separate parameters they run independently, and gtest puts the decoder's name into the test name. A `PrintTo` overload like the one for `DecodeCase` keeps the printed parameter readable.

The new check is `text.size() * decoder.maxBytesPerUnit >= bytes.size()`. I multiply instead of dividing so that integer rounding cannot soften the limit. For the 8-byte windows-1252 body with 4 units, 4 times 1 is below 8, so the test now fails. For shift_jis the limit is 2, so 4 units from 8 bytes are accepted, while 3 units give 6 and are rejected. With a limit of 1, the old upper bound and the new lower bound together require exactly one unit per byte.

The limits come from the encodings. UTF-8 needs 3, because its three-byte sequences make one unit, whereas its four-byte sequences make a surrogate pair and so cost only two bytes per unit. UTF-16 and Shift_JIS need 2. GB18030 and UTF-32 need 4. Invalid bytes only help, since each of them is taken as one Windows-1252 character.

ISO-2022-JP is the awkward one, because its escape sequences consume bytes and produce no text. I give it 5, which covers a three-byte escape sequence followed by a two-byte character. In theory a body made of nothing but escape sequences could go past that. Random bytes very rarely form even one valid sequence, though, and most of them are invalid or plain single bytes in this charset, so the real ratio should be close to one unit per byte. I would rather have a meaningful limit here than exempt the one stateful decoder.

Byte-order marks need care. A mark at the start wins over the header, so a random body that happens to begin with FF FE is read as UTF-16LE even when the case says windows-1252, and the limit of 1 would then be wrong. The mark itself is also not part of the text. This is unlikely in 200 bodies, but the output of `std::uniform_int_distribution` is not fixed by the standard, so another library could draw such a body from the same seed. I therefore skip only the new lower bound for bodies that start with one of the three marks, using a small helper, `StartsWithByteOrderMark`. The two existing assertions still apply to those bodies.

The helper uses `std::string::compare` with a position and a length. This is safe for the one-byte body of round 0, because compare clamps the length to what the string holds, and a single byte never equals a two-byte or three-byte mark. None of the marks contains a NUL byte, so plain literals are enough.

The generator now starts from the seed 12345 in each parameterized test. Since the bodies used to be drawn once per round and shared between the content types, each decoder still sees the same sequence of bodies as before. The round number in a failure message therefore remains enough to replay it, and the comment on the seed should say that this holds for every decoder too.

I also add koi8-r to the table. Windows-1252 is the only single-byte charset there now, and the labels that browsers read as Windows-1252 have their own rule in DecodeBody, whereas koi8-r is one of the names that go through iconv. Every koi8-r byte has a character, so its limit is 1, and the iconv path gets a check where any dropped byte shows up. The eight existing content types stay as they are.

One visible consequence is the test's full name: gtest now adds the `Decoders` prefix and the decoder's name as a suffix. A filter written for the exact old name would no longer match, so any such filter in the build setup still has to be checked. I keep the suite and test names themselves so that a wildcard filter on them continues to work. The opening comment says that only the size is checked by a separate test over several decoders, and it should describe the second table and both bounds instead.

@@ -2,13 +2,15 @@
  * Checks DecodeBody, which turns a response body's bytes into UTF-16 text using the Content-Type
  * header value, and CharsetParameter, which picks the charset out of that header value. A table of
  * named cases runs through one parameterized test, covering bodies with no charset named, declared
- * charsets, byte-order marks and malformed input. A separate test feeds seeded random bytes
- * through several decoders and checks only the size of each result.
+ * charsets, byte-order marks and malformed input. A second table lists the decoders by name; its
+ * test feeds seeded random bytes through each one and checks that the size of the result is
+ * neither more nor less than that decoder can account for.
  */
 #include "engine/CharsetDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 
 namespace corvane {
@@ -23,13 +25,29 @@
     std::u16string expected;
 };
 
+// One decoder for the random-bytes test: name labels the generated test, contentType is the header
+// value that selects the decoder, and maxBytesPerUnit is the most body bytes that one UTF-16 unit
+// of its result may stand for.
+struct DecoderCase {
+    const char* name;
+    std::u16string contentType;
+    std::size_t maxBytesPerUnit;
+};
+
 // Lets gtest print a failing case by its name instead of dumping its raw bytes and strings.
 void PrintTo(const DecodeCase& c, std::ostream* os)
 {
     *os << c.name;
 }
 
+void PrintTo(const DecoderCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 class DecodeBodyTest : public testing::TestWithParam<DecodeCase> {};
+
+class DecodeBodyRobustnessTest : public testing::TestWithParam<DecoderCase> {};
 
 TEST_P(DecodeBodyTest, Decodes)
 {
@@ -91,22 +109,21 @@
     EXPECT_EQ(CharsetParameter(u"text/html; charset=\"unterminated"), u"unterminated");
 }
 
+// True when the body starts with a mark that overrides the charset named in the header.
+bool StartsWithByteOrderMark(const std::string& bytes)
+{
+    return bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 || bytes.compare(0, 2, "\xFF\xFE") == 0 ||
+           bytes.compare(0, 2, "\xFE\xFF") == 0;
+}
+
 // Hostile bodies: random bytes through each kind of decoder never take more than one UTF-16 unit
-// per byte (so no decoder loops or invents text) and never drop everything.
-TEST(DecodeBodyRobustnessTest, RandomBytesStayBounded)
+// per byte (so no decoder loops or invents text), never drop everything, and never give less text
+// than the decoder's longest sequences would explain.
+TEST_P(DecodeBodyRobustnessTest, RandomBytesStayBounded)
 {
-    // One header per decoder path: an empty header, UTF-8, a single-byte table, UTF-16 and UTF-32
-    // with no byte order named, two multi-byte charsets and a stateful one.
-    const std::u16string types[] = {u"",
-                                    u"text/html; charset=utf-8",
-                                    u"text/html; charset=windows-1252",
-                                    u"text/html; charset=utf-16",
-                                    u"text/html; charset=shift_jis",
-                                    u"text/html; charset=iso-2022-jp",
-                                    u"text/html; charset=gb18030",
-                                    u"text/html; charset=utf-32"};
-    // A fixed seed draws the same bytes on every run, so a failure reported with its round number
-    // repeats.
+    const DecoderCase& decoder = GetParam();
+    // A fixed seed draws the same bytes on every run and for every decoder, so a failure reported
+    // with its round number repeats.
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> byte(0, 255);
     for (int round = 0; round < 200; ++round) {
@@ -115,14 +132,32 @@
         std::string bytes(1 + round * 7, '\0');
         for (char& c : bytes)
             c = static_cast<char>(byte(random));
-        for (const std::u16string& type : types) {
-            const std::u16string text = DecodeBody(bytes, type);
-            // The round is streamed into the message so a failure can be replayed from the seed.
-            ASSERT_LE(text.size(), bytes.size()) << "round " << round;
-            ASSERT_FALSE(text.empty()) << "round " << round;
-        }
+        const std::u16string text = DecodeBody(bytes, decoder.contentType);
+        // The round is streamed into the message so a failure can be replayed from the seed.
+        ASSERT_LE(text.size(), bytes.size()) << "round " << round;
+        ASSERT_FALSE(text.empty()) << "round " << round;
+        // A mark hands the body to another decoder, for which this case's limit does not hold.
+        if (!StartsWithByteOrderMark(bytes))
+            ASSERT_GE(text.size() * decoder.maxBytesPerUnit, bytes.size()) << "round " << round;
     }
 }
 
+// One header per decoder path: an empty header, UTF-8, two single-byte tables, UTF-16 and UTF-32
+// with no byte order named, two multi-byte charsets and a stateful one. Each limit is the longest
+// sequence that makes a single unit; for ISO-2022-JP that is a three-byte escape sequence and the
+// two-byte character after it.
+INSTANTIATE_TEST_SUITE_P(
+    Decoders, DecodeBodyRobustnessTest,
+    testing::Values(DecoderCase{"NoHeader", u"", 3},
+                    DecoderCase{"Utf8", u"text/html; charset=utf-8", 3},
+                    DecoderCase{"Windows1252", u"text/html; charset=windows-1252", 1},
+                    DecoderCase{"Koi8R", u"text/html; charset=koi8-r", 1},
+                    DecoderCase{"Utf16", u"text/html; charset=utf-16", 2},
+                    DecoderCase{"ShiftJis", u"text/html; charset=shift_jis", 2},
+                    DecoderCase{"Iso2022Jp", u"text/html; charset=iso-2022-jp", 5},
+                    DecoderCase{"Gb18030", u"text/html; charset=gb18030", 4},
+                    DecoderCase{"Utf32", u"text/html; charset=utf-32", 4}),
+    [](const testing::TestParamInfo<DecoderCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace corvane
